`PdfWords` does not always return a word as it is printed. A word with an apostrophe keeps the XML escape `&apos;`, and a word that prints an entity literally, such as `&lt;`, comes back as the bare character. Tests of printouts should be able to compare such words with the text on the paper. Words without these cases must read as they do today.

`PdfWords` takes the fifth capture of each `<word>` element and turns its XML entities back into characters with a chain of four `replace` calls, for `&amp;`, `&lt;`, `&gt;` and `&quot;`. XML predefines five named entities, and `&apos;` is the one the chain does not know. As far as I know, pdftotext escapes the apostrophe this way in its `-bbox` output, though this should be confirmed with the version in use. A test that expects an apostrophe in a word then has to expect the escape instead, which says nothing about the paper.

The chain has a second weakness, which comes from its order. `&amp;` is replaced first, so the ampersand it produces can combine with the characters after it into a new entity, and a later call decodes that one too. If the paper prints the four characters `&lt;`, the XML holds `&amp;lt;`. The first call makes that `&lt;`, the second makes it `<`, and the caller gets a character that is not on the page.

Appending a fifth `replace` for `&apos;` would cover the apostrophe but keep the double decoding. Moving `&amp;` to the end of the chain would cure that as well, but correctness would then rest on an order that the next person to extend the chain could easily break. I prefer a single pass: a small static function, `WordText`, finds the entities in the raw text from left to right, copies the text between them and appends the character each one stands for. Its output is never searched again, so the order of the table does not matter. The function stays local to this source file, because only the word parser needs it, and its expression is static like the others in `PdfWords`.

Two inputs show the difference. For `45&apos;` the present chain returns `45&apos;` unchanged, while the new code returns `45'`. For `&amp;lt;` the present chain returns `<`, while the new code matches `&amp;` once, appends `&`, copies the remaining `lt;` and returns `&lt;`. An ordinary word such as `A&amp;B` gives `A&B` under both, and a word without entities is copied whole by the final `mid`. An entity outside the five names, for example a numeric one, is left as it stands, as it is today; I see no reason to guess at forms that the tool probably does not write here.

The boxes are built from the first four captures and do not change. Tests that compare the words of two PDFs decode both sides in the same way, so they should go on agreeing. The comment that speaks of four entities has to change, since the explanation now belongs with the function. A test worth having would print a word with an apostrophe and one with a literal `&lt;`, then check that `PdfWords` returns both exactly as printed.

@@ -85,6 +85,30 @@
     return static_cast<int>(db.LastInsertId());
 }
 
+// A word of pdftotext's -bbox output as the paper shows it: the five named entities of XML are turned
+// back into their characters. The text is read once from left to right, so an entity printed on the
+// paper itself ("&lt;", which the output holds as "&amp;lt;") is not decoded a second time.
+static QString WordText(const QString& xml)
+{
+    static const QHash<QString, QString> characters{
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    static const QRegularExpression entity(QStringLiteral("&(amp|lt|gt|quot|apos);"));
+    QString text;
+    qsizetype at = 0;
+    auto it = entity.globalMatch(xml);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch e = it.next();
+        text += xml.mid(at, e.capturedStart() - at);
+        text += characters.value(e.captured(1));
+        at = e.capturedEnd();
+    }
+    text += xml.mid(at);
+    return text;
+}
+
 QVector<CStranaPdf> PdfWords(const QString& pdf)
 {
     QProcess p;
@@ -112,15 +136,10 @@
         auto it = word.globalMatch(html.mid(pm.capturedEnd(), end - pm.capturedEnd()));
         while (it.hasNext()) {
             const QRegularExpressionMatch w = it.next();
-            // The box runs from (xMin, yMin) to (xMax, yMax). The four XML entities in the word
-            // are turned back into their characters.
+            // The box runs from (xMin, yMin) to (xMax, yMax).
             sheet.words.append({QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
                                        QPointF(w.captured(3).toDouble(), w.captured(4).toDouble())),
-                                w.captured(5)
-                                    .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-                                    .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                                    .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                                    .replace(QStringLiteral("&quot;"), QStringLiteral("\""))});
+                                WordText(w.captured(5))});
         }
         pages.append(sheet);
         // The next page is searched for from this page's end tag on.
